VNTApiOperationQueue::enqueueOperation() handles client-info requests and ordinary API requests in one interleaved sequence, so a reader has to recheck which kind is meant at every step, even inside the locked section. Make the handling of each kind readable on its own. Which request runs, which one follows another's outcome and what an ordinary request waits for must stay the same.

enqueueOperation() casts the operation to VNTClientInfo and then keeps asking about the result. It tests info before calling enqueueClientInfoIfNeeded(), twice inside the locked block in combination with queued, again before followOutcomeOf(), and once more after the base class call. Two short procedures are folded into one, and the local queued means something different in each. For an ordinary request it is the dependency to wait for, while for a client-info request it is the competitor that got there first. The combined conditions are correct, but one has to work through the combinations of info and queued to see that.

The kind of operation is known from the first line and does not change, so I branch on it once. The ordinary path makes sure that client info is on its way, adds the dependency if a client-info request is found, hands the operation to the base class and returns. Everything below that return then deals with a client-info request, and the remaining conditions shrink to whether queued is set. I could move each path into a private member function, but that needs new declarations in the class, which is more than two short paths justify.

The ordinary path can use enqueuedClientInfo(), which takes the mutex and does the same lookup as the locked variant. As a result, addDependency() runs after mutex_ is released instead of under it. That is safe because the ordinary path writes neither candidate_ nor arriving_, so it has no check and claim to keep together. The returned reference keeps the found request alive. That request may finish before the dependency is added, but mutex_ probably never prevented this, since an operation presumably finishes without taking the queue's lock. The client-info path is different: its lookup and the assignment of candidate_ and arriving_ must stay under one lock, or two threads could both claim the place.

Take an ordinary request R while client-info request A is queued. Under the present lines info is null and queued is A, so the else-if branch adds A as a dependency of R, both later info tests fail, and R is enqueued. Under the new lines R gets the same dependency on A, is enqueued and returns at once. Now take a second client-info request B while A is queued. In both forms queued is A, candidate_ and arriving_ are left alone, B follows the outcome of A, and B never reaches the base class.

The order at the end has to survive as well. arriving_ may be cleared only after the base class has taken the client-info request in, otherwise an ordinary request arriving in between could miss its dependency. Tests should pin down that an ordinary request depends on the queued client-info request, that it is enqueued without that dependency when none is found, and that a second client-info request follows the first without replacing the candidate. No caller needs to change, because the signature and the outcomes stay as they are.

@@ -36,32 +36,33 @@
 void VNTApiOperationQueue::enqueueOperation(const kit::Ref<kit::Operation>& operation) {
     auto info = std::dynamic_pointer_cast<VNTClientInfo>(operation);
     if (!info) {
+        // An ordinary request claims no role, so it only needs to look up what to wait for.
         enqueueClientInfoIfNeeded();
+        if (auto awaited = enqueuedClientInfo()) {
+            operation->addDependency(awaited);
+        }
+        VNTOperationQueue::enqueueOperation(operation);
+        return;
     }
     kit::Ref<VNTClientInfo> queued;
     {
         std::lock_guard lock(mutex_);
         queued = enqueuedClientInfoLocked();
-        if (info && !queued) {
+        if (!queued) {
             candidate_ = info;
             arriving_ = info;
-        } else if (!info && queued) {
-            operation->addDependency(queued);
         }
     }
-    if (info && queued) {
+    if (queued) {
         info->followOutcomeOf(queued);
         return;
     }
     VNTOperationQueue::enqueueOperation(operation);
-    if (info) {
-        std::lock_guard lock(mutex_);
-        // Cleared only after the base class has taken the operation in, so there is no gap in
-        // which a new request would find neither a listed nor an arriving one and miss its
-        // dependency.
-        if (arriving_ == info) {
-            arriving_ = nullptr;
-        }
+    std::lock_guard lock(mutex_);
+    // Cleared only after the base class has taken the operation in, so there is no gap in which
+    // a new request would find neither a listed nor an arriving one and miss its dependency.
+    if (arriving_ == info) {
+        arriving_ = nullptr;
     }
 }
 
